When a test of the run history fails, the output rarely says why. A write that fails goes unnoticed, an unreadable runs file looks like an empty one, and the temporary folder is gone by the time anyone looks. Failures should explain themselves: why the folder, the write or the read went wrong, what the comparison found, and what the runs file held. The small-delay rows should also require that the earlier run was found, and name the exact change they expect. The failed and the scripted run should be distinguishable by date.

The tests in this class all go through the disk: append writes a run with FileWriter, and content and compared read the file back. When something goes wrong on that way, the check that finally fails is usually far from the cause. I want the output of one failed run to be enough to tell a broken environment from a broken RunHistory, without having to add prints and run it again.

The weakest point is append. It calls QVERIFY on waitForWritten(5000), and that function only says that everything queued has been dealt with in time. It doesn't say that the write succeeded. FileWriter keeps that separately: outcome() lists the paths still waiting and the paths whose last try failed. So a write that fails promptly passes the present check, and the test goes on with a file that is missing or out of date.

This matters most in smallDelaysDontCount, where it can hide a fault completely. Take a delay that goes from 40 to 90. The difference is 50, and NoticeableDelayMs is 50 with "more than" as the condition, so no change is expected. If the run was never stored, compare has nothing to compare with, changes is empty, and the row passes although no limit was tried. With 40 and 91 the same fault does fail the row, but the QTEST there compares two booleans, so the output has no figures in it.

In append I therefore read outcome() right after the wait and check two things. The first is the wait itself, now with the time limit and the waiting paths in the message. The second is that m_path isn't among the failed paths. Both messages carry the finish time of the run, because several tests append more than once. The reason for a failed write stays in the warning that FileWriter gives when the caller passes no done. RunHistory::append returns nothing and probably passes none, but that is still worth checking.

A QVERIFY2 in a helper returns from the helper, not from the test that called it. The test is marked as failed and carries on, exactly as with the present QVERIFY. I leave that alone, since making each caller stop would touch every test that appends for little gain. What changes is that the first message in the output now names the cause, and the later ones can be read as consequences.

For smallDelaysDontCount that alone isn't enough, because the row should state what it depends on. I keep the compared report in a variable and require lastGoodRun before looking at the changes. With 40 and 90 and no stored run, the row now fails with "last good run: none; changes: none". With the run stored, it passes as before.

I also replace the boolean by the expected text. For 40 and 91 that is "network|delayMs|40|91", and for 40 and 90 it is an empty string. This is stricter than the old comparison, because a wrong subject or a wrong number now fails too. It must hold today: withDelay replaces a single measurement of the sample, so the delay is the only thing that can differ between the two reports. Each line contains separators, so an empty text means exactly that there are no changes.

The text of a change already has a form in whatChanged, where a loop joins subject, thing, before and now with a bar. I move that loop into linesOf and let whatChanged call it, so that the expected texts and the failure messages use one notation. comparisonOf builds on it and gives the last good run and the changes in one line. It passes both texts to a single arg call, so a percent sign in a device name can't be taken for a placeholder.

lastGoodRunCounts compares two std::optional<QDateTime> values. QtTest probably has no way of printing these, so a failure would only say that they differ. I split this into a check that there is a last good run and a QCOMPARE of the two QDateTime values, which are printed. Together they demand the same as before: a value, and that value equal to good.finished.

There is a second awkwardness in that test. The scripted run is made from the same later report as the failed one and keeps its finish time, so a wrongly chosen run couldn't be identified from the date. I give the scripted run 4 January. It is still later than the good runs, so the test keeps its meaning, and the printed date now tells which of the two was mistaken for a good one.

content turns any failure to open the file into an empty QByteArray. Callers can live with that, and I keep the return value, but the reason is lost. It now logs the path and errorString before it returns the empty bytes. I don't put a QVERIFY there, because the macro's plain return doesn't fit a function that returns a QByteArray. The same kind of gap exists in init, which never asks whether the QTemporaryDir is valid. It does so now, and shows the folder's own errorString.

Most of the remaining checks look at the raw bytes with count, contains, startsWith or endsWith, and a message on each would repeat the same dump. A cleanup slot is the better place, since QtTest calls it after each test function and each data row while m_folder still exists. It does nothing unless currentTestFailed is true, so passing tests stay as quiet as they are. I considered keeping the folder on disk after a failure, but that litters the temporary directory and doesn't help with a log from another machine.

The dump needs a limit, because a runs file can hold MaxRuns lines, which is 1000. excerptOf numbers the lines and shows three at each end. Splitting 1000 complete lines at the newlines gives 1001 pieces, so it shows 1 to 3, then "(995 more)", then 999 to 1001. The last piece is empty if the file ends with a newline, and this is useful in itself, since an unfinished line is one of the things that can go wrong. A file of two runs gives three pieces and is shown whole. I don't shorten single lines, because the interesting key may stand anywhere in the JSON.

cleanup asks QFile::exists before it calls content. Otherwise a failure in noFileNoComparison, which has no file by design, would add a misleading warning about an unreadable one. To confirm the messages, it is enough to break an expectation locally, for instance the date in lastGoodRunCounts, and to point m_path at a folder that doesn't exist. What the tests themselves should pin down is the new precondition in the small-delay rows and the exact text of the change.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void noFileNoComparison();
     void aLineForEachRun();
     void lastGoodRunCounts();
@@ -45,6 +46,47 @@
     return report;
 }
 
+// One line for each change, in the order of the report: subject, thing, before and now.
+QStringList linesOf(const std::vector<ReportChange>& changes)
+{
+    QStringList lines;
+    for (const ReportChange& change : changes) {
+        lines << QStringList{ReportWords::of(change.subject), ReportWords::of(change.what),
+                             change.before, change.now}
+                     .join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What compare has put into the report, as the message of a check that fails on it.
+QString comparisonOf(const Report& report)
+{
+    const QString lastGoodRun = report.lastGoodRun ? report.lastGoodRun->toString(Qt::ISODate)
+                                                   : QStringLiteral("none");
+    const QString changes = report.changes.empty()
+                                ? QStringLiteral("none")
+                                : linesOf(report.changes).join(QLatin1String("; "));
+    return QStringLiteral("last good run: %1; changes: %2").arg(lastGoodRun, changes);
+}
+
+// The numbered lines of a runs file, for the log. Of a long file, such as the one of oldRunsGo,
+// only both ends are shown. The last line is empty if the file ends with a newline.
+QStringList excerptOf(const QByteArray& content)
+{
+    constexpr int ShownAtEachEnd = 3;
+    const QList<QByteArray> lines = content.split('\n');
+    const int count = int(lines.size());
+    QStringList excerpt;
+    for (int i = 0; i < count; ++i) {
+        if (i == ShownAtEachEnd && count > 2 * ShownAtEachEnd) {
+            i = count - ShownAtEachEnd;
+            excerpt << QStringLiteral("(%1 more)").arg(i - ShownAtEachEnd);
+        }
+        excerpt << QStringLiteral("%1: %2").arg(i + 1).arg(QString::fromUtf8(lines.at(i)));
+    }
+    return excerpt;
+}
+
 } // namespace
 
 void tst_RunHistory::init()
@@ -53,24 +95,58 @@
     // also starts without a file; replacing the pointer destroys the previous QTemporaryDir, which
     // removes its folder.
     m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     // Only the path is made here; the file appears on the first append, and noFileNoComparison
     // relies on never appending.
     m_path = m_folder->filePath(QStringLiteral("runs.jsonl"));
 }
 
+void tst_RunHistory::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    // The folder is removed soon after this, so the log keeps what the failed check has seen.
+    if (!QFile::exists(m_path)) {
+        qInfo().noquote() << "There is no runs file at" << m_path;
+        return;
+    }
+    const QByteArray present = content();
+    qInfo().noquote() << m_path << "holds" << present.size() << "bytes:";
+    const QStringList excerpt = excerptOf(present);
+    for (const QString& line : excerpt) {
+        qInfo().noquote() << line;
+    }
+}
+
 void tst_RunHistory::append(const Report& report)
 {
     // A new RunHistory on each call, so nothing is held in memory between appends; content() reads
     // the file directly, so it must come after FileWriter reports the write done, within 5000 ms.
     RunHistory(m_path).append(report, QStringLiteral("/a/report.json"));
-    QVERIFY(Platform::FileWriter::waitForWritten(5000));
+    constexpr int TimeoutMs = 5000;
+    const bool isDone = Platform::FileWriter::waitForWritten(TimeoutMs);
+    const Platform::FileWriter::Outcome outcome = Platform::FileWriter::outcome();
+    const QString run = report.finished.toString(Qt::ISODate);
+    QVERIFY2(isDone, qPrintable(QStringLiteral("run of %1: after %2 ms still waiting for %3")
+                                    .arg(run, QString::number(TimeoutMs),
+                                         outcome.waiting.join(QLatin1String(", ")))));
+    // The wait also ends well if the write has failed.
+    QVERIFY2(!outcome.failed.contains(m_path),
+             qPrintable(QStringLiteral("run of %1: %2 was not written, see the warning above")
+                            .arg(run, m_path)));
 }
 
 QByteArray tst_RunHistory::content() const
 {
     QFile file(m_path);
-    // A missing or unopenable file reads as empty bytes instead of failing the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unopenable file reads as empty bytes instead of failing the test; the log says
+    // why, because the check that follows can't.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Can't read" << m_path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 Report tst_RunHistory::compared(Report report) const
@@ -85,8 +161,8 @@
 {
     // Without a file there is nothing to compare with: no last good run and no changes.
     const Report report = compared(sampleReport());
-    QVERIFY(!report.lastGoodRun);
-    QVERIFY(report.changes.empty());
+    QVERIFY2(!report.lastGoodRun, qPrintable(comparisonOf(report)));
+    QVERIFY2(report.changes.empty(), qPrintable(comparisonOf(report)));
 }
 
 void tst_RunHistory::aLineForEachRun()
@@ -114,13 +190,17 @@
     later.finished = QDateTime(QDate(2026, 1, 3), QTime(10, 0), Qt::UTC);
     later.outcome = RunEnd::Failed;
     append(later);
+    // Another day than the failed run, so that the date in a message tells which one was taken.
+    later.finished = QDateTime(QDate(2026, 1, 4), QTime(10, 0), Qt::UTC);
     later.outcome = RunEnd::Passed;
     later.platform = Options::Platform::Scripted;
     append(later);
     const Report report = compared(sampleReport());
-    QCOMPARE(report.lastGoodRun, std::optional<QDateTime>(good.finished));
+    // Compared without the std::optional, so that a failure prints both times.
+    QVERIFY2(report.lastGoodRun, qPrintable(comparisonOf(report)));
+    QCOMPARE(*report.lastGoodRun, good.finished);
     // Every stored run holds the sample's values, so comparing the sample yields no changes.
-    QVERIFY(report.changes.empty());
+    QVERIFY2(report.changes.empty(), qPrintable(comparisonOf(report)));
 }
 
 void tst_RunHistory::whatChanged()
@@ -134,12 +214,7 @@
     // The removed server fact gets no line in the expected result below; only the changed fact is
     // listed.
     now.facts.remove(QStringLiteral("server"));
-    QStringList lines;
-    for (const ReportChange& change : compared(now).changes) {
-        lines << QStringList{ReportWords::of(change.subject), ReportWords::of(change.what),
-                             change.before, change.now}
-                     .join(QLatin1Char('|'));
-    }
+    const QStringList lines = linesOf(compared(now).changes);
     // The expected lines give the order compare produces: system facts first, then the network
     // check's verdict, grade and delay, then the camera's device; the device text is kept exactly,
     // markup and quotes included.
@@ -171,9 +246,16 @@
 {
     QFETCH(int, before);
     QFETCH(int, now);
+    QFETCH(bool, counts);
     append(withDelay(before));
-    // The counts column is compared with whether compare reported any change at all.
-    QTEST(!compared(withDelay(now)).changes.empty(), "counts");
+    const Report report = compared(withDelay(now));
+    // Without an earlier run there are no changes either, and the rows that expect none would pass
+    // without having tried the limits.
+    QVERIFY2(report.lastGoodRun, qPrintable(comparisonOf(report)));
+    // Only the delay differs between the two reports, so it is the one change there can be.
+    const QString expected =
+        counts ? QStringLiteral("network|delayMs|%1|%2").arg(before).arg(now) : QString();
+    QCOMPARE(linesOf(report.changes).join(QLatin1Char('\n')), expected);
 }
 
 void tst_RunHistory::unreadableLinesAreLeftAlone()
